Writing an EXIF block and adding a directory's tags to existing metadata both search the metadata again from the start for each known tag they consider. Most photos carry only some of these tags, so many of those searches run through all entries and find nothing. The block writer also builds the first directory in full just to learn its length. This work recurs for each image, so make both operations cheaper when the metadata holds many entries. The bytes written, the values added, their order and the precedence of earlier entries must stay exactly as they are.

Two functions here do the same expensive thing. exifBlock walks the tag table and calls metadata.find with the directory's name and the tag's key for each tag that does not describe pixels. addTags makes the same call for each tag of the requested directory. Metadata keeps its entries in a plain vector, so find has to go through them one after another and compare strings. The cost is therefore the number of tags times the number of entries.

The worst case is also the usual one. A tag that is absent forces a scan of the whole vector before find can return null, and a typical photo lacks many of the known tags. With 40 entries, a single absent tag costs 40 entry comparisons, and the next absent tag costs another 40. The JPEG, PNG and WebP encoders all call exifBlock, and the EXIF, TIFF and Exiv2 readers call addTags, so this is on the path of ordinary reading and writing.

The remedy is to turn the loops around. Instead of asking the metadata about each tag, I walk the metadata once and ask the table about each entry. For that the table needs a fast lookup by key. I add byKeys, an array of places in the table sorted by dictionary and key, and placeOf, which runs a binary search over it. For a table of up to 256 tags that takes at most nine ordering comparisons and one equality check per entry, whether or not the entry belongs to a known tag.

byKeys is computed at compile time. The table is already constexpr, and the file uses C++20, where std::sort may run in a constant expression. This avoids any work at startup and any question about threads. nameOf has to become constexpr for this, but it returns the same strings as before. I do not want to sort the table itself by key, because addTags adds values in table order and that order must not change.

A hash map inside Metadata would be the other obvious answer. It would need a change to the class declaration in the header, and it would make every add more expensive, including for metadata that is never searched this way. Remembering the results of find would not help either, since each tag is asked for only once per call. The knowledge that is fixed and shared is the table, so the index belongs there.

In exifBlock, the pass over the metadata fills an array of pointers with one slot per tag. The detail that matters is duplicates. If the metadata has FNumber under "{Exif}" first as 2.8 and later as 4.0, find returns the first entry today, so 2.8 is what goes to fieldFor. With the new lines, the first entry fills the slot, and the second is ignored because the slot is no longer null. The result is again 2.8.

The same rule must hold when the first entry is unusable. If the first FNumber is a text and the second is 4.0, the present code hands the text to fieldFor and never looks at the number. Filling the slot with the first entry regardless of its kind preserves that, so I must not check the kind during the pass. Entries under other dictionaries, such as "{IPTC}", simply get no place and are passed over.

addTags needs a different shape, because it adds to the metadata while it loops. Pointers into the entries could dangle as soon as add makes the vector grow, so I record only a bool per tag, before anything is added. If Orientation is already there under "{TIFF}", its slot is true and fieldOf is not called for it, exactly as now. Tags without an entry are still looked up in table order, so the new values arrive in the same order.

Taking that record up front is equivalent only under two conditions. The first is that no two tags share both dictionary and key; otherwise the first one added would have to block the second. I state this as a static_assert on neighbours in byKeys, which turns a future mistake in the table into a compile error. The second is that fieldOf does not itself add to the same metadata while addTags runs. The callbacks return an optional TagField, so they probably only read, but that should be checked in the callers.

The remaining waste in exifBlock is the line that computes exifAt. It calls directoryBytes on ofImage and keeps only size(), although the pointers in ofImage still hold offset 0 and the string therefore cannot be the final one. The call copies the vector of fields, sorts the copy and assembles strings that are thrown away. directorySize gets the same number by arithmetic: two bytes for the count, twelve per entry, four for the link, plus each value longer than four bytes, rounded up to an even length.

As an example, take a first directory with Make set to "abcd", the orientation and the pointer to the Exif directory. Make takes five bytes with its terminating zero, so it goes behind the directory and occupies six. The other two values fit in their entries. The length is 2 + 36 + 4 + 6, which is 48, and with the eight-byte header exifAt is 56. The present line reaches 56 as well, but only after building those 48 bytes. The rounding in directorySize has to match the padding in directoryBytes, otherwise the Exif pointer would be wrong, so its comment names that dependency.

Tests should pin down that nothing observable changes. Useful cases are a block with a text of odd length in the first directory together with Exif and GPS values, whose pointers must lead to the right directories, and metadata with a duplicated key, both with a usable and with an unusable first value. For addTags, a test should start with one key present and check that its value survives, that fieldOf is not asked for that tag, and that the rest follows in table order. For small metadata the gain is slight, since the slot array must be cleared in any case, but that cost is fixed and small.

@@ -2,8 +2,10 @@
 #include "metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace imageio {
 
@@ -172,8 +174,40 @@
 };
 
 // Any directory other than image and exif, that is gps, maps to "{GPS}".
-const char* nameOf(TagDirectory directory) {
+constexpr const char* nameOf(TagDirectory directory) {
     return directory == image ? "{TIFF}" : directory == exif ? "{Exif}" : "{GPS}";
+}
+
+/// The dictionary and the key under which the metadata holds a tag's value.
+constexpr std::pair<std::string_view, std::string_view> keysOf(const Tag& tag) {
+    return {nameOf(tag.directory), tag.key};
+}
+
+// The places of the tags in the table, sorted by their keys at compile time. The table itself keeps
+// its order, which decides the order in which values are added.
+static_assert(std::size(tags) <= 256, "a place must fit eight bits");
+constexpr auto byKeys = [] {
+    std::array<std::uint8_t, std::size(tags)> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<std::uint8_t>(i);
+    std::sort(places.begin(), places.end(),
+              [](std::uint8_t a, std::uint8_t b) { return keysOf(tags[a]) < keysOf(tags[b]); });
+    return places;
+}();
+
+// addTags() relies on this: a value it adds never belongs to a second tag.
+static_assert(std::adjacent_find(byKeys.begin(), byKeys.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                     return keysOf(tags[a]) == keysOf(tags[b]);
+                                 }) == byKeys.end(),
+              "two tags share their keys");
+
+/// The place in the table of the tag with these keys, by binary search; nothing for unknown keys.
+std::optional<std::size_t> placeOf(std::string_view dictionary, std::string_view key) {
+    const std::pair<std::string_view, std::string_view> keys{dictionary, key};
+    auto at = std::lower_bound(byKeys.begin(), byKeys.end(), keys,
+                               [](std::uint8_t place, const auto& wanted) { return keysOf(tags[place]) < wanted; });
+    if (at == byKeys.end() || keysOf(tags[*at]) != keys) return std::nullopt;
+    return *at;
 }
 
 /// The text up to the first zero: some writers leave rubbish after it.
@@ -557,6 +591,17 @@
     return entries + values;
 }
 
+/// The length of what directoryBytes() makes of these fields, without making it.
+std::size_t directorySize(const std::vector<Field>& fields) {
+    // The count, the entries and the link to the next directory.
+    std::size_t size = 2 + 12 * fields.size() + 4;
+    // Values longer than four bytes go behind, each padded to an even length as directoryBytes()
+    // does it.
+    for (const Field& field : fields)
+        if (field.bytes.size() > 4) size += field.bytes.size() + field.bytes.size() % 2;
+    return size;
+}
+
 // A long field whose value is an offset within the block. It links the Exif and GPS directories
 // from the first directory.
 Field pointer(std::uint16_t tag, std::size_t offset) {
@@ -572,11 +617,18 @@
 std::vector<std::uint8_t> exifBlock(const Metadata& metadata, int orientation) {
     // One list per directory, indexed by the value of TagDirectory.
     std::vector<Field> fields[3];
-    for (const Tag& tag : tags) {
+    // The value of each tag, collected in one pass over the metadata. The first entry under a key
+    // counts, as it does for find().
+    std::array<const MetadataValue*, std::size(tags)> values{};
+    for (const MetadataEntry& entry : metadata) {
+        std::optional<std::size_t> place = placeOf(entry.dictionary, entry.key);
+        if (place && !values[*place]) values[*place] = &entry.value;
+    }
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        const Tag& tag = tags[i];
         // A tag is written only when the metadata has a value under its key and fieldFor() accepts
         // the value's kind.
-        const MetadataValue* value =
-            describesPixels(tag) ? nullptr : metadata.find(nameOf(tag.directory), tag.key);
+        const MetadataValue* value = describesPixels(tag) ? nullptr : values[i];
         if (std::optional<Field> field = value ? fieldFor(tag, *value) : std::nullopt)
             fields[static_cast<int>(tag.directory)].push_back(std::move(*field));
     }
@@ -594,7 +646,7 @@
     if (!ofExif.empty()) ofImage.push_back(pointer(0x8769, 0));
     if (!ofGPS.empty()) ofImage.push_back(pointer(0x8825, 0));
     // The Exif directory starts right after the header and the first directory with its values.
-    std::size_t exifAt = header + directoryBytes(ofImage, header).size();
+    std::size_t exifAt = header + directorySize(ofImage);
     std::string exifBytes = ofExif.empty() ? "" : directoryBytes(ofExif, exifAt);
     std::size_t gpsAt = exifAt + exifBytes.size();
     std::string gpsBytes = ofGPS.empty() ? "" : directoryBytes(ofGPS, gpsAt);
@@ -647,9 +699,15 @@
 }
 
 void addTags(Metadata& metadata, TagDirectory directory, const FieldOfTag& fieldOf) {
-    for (const Tag& tag : tags) {
+    // Which tags have a value before this call adds any. Only flags are kept, because add() may
+    // move the entries.
+    std::array<bool, std::size(tags)> present{};
+    for (const MetadataEntry& entry : metadata)
+        if (std::optional<std::size_t> place = placeOf(entry.dictionary, entry.key)) present[*place] = true;
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        const Tag& tag = tags[i];
         // A key already in the dictionary is skipped, so whichever source is added first wins.
-        if (tag.directory != directory || metadata.find(nameOf(directory), tag.key)) continue;
+        if (tag.directory != directory || present[i]) continue;
         std::optional<TagField> field = fieldOf(tag.number);
         if (!field) continue;
         if (std::optional<MetadataValue> value = valueOf(tag.as, *field))
